Three stream tests each spell out their own try/catch around `stream.next()` to check how a read fails, although `failureOf` already does this for whole requests. The repetition buries the one or two expectations that matter. Those stream failures should be checked as briefly as request failures are, with the same kinds and message expected, and a read that does not fail must still fail the test.

`failureOf` awaits a task, returns the `RequestFailure` it catches, and throws `std::logic_error` when the task succeeds. Its parameter is `QCoro::Task<Response>`, so it accepts only a whole request. `BodyStream::next()` returns a task of `std::optional<QByteArray>`, which does not fit. That is why the three stream tests each repeat the same block: `await(stream.next())` in a `try`, a `FAIL()` behind it, and a `catch` that holds the real expectations. Nothing in the body of `failureOf` depends on `Response`, because the awaited value is discarded.

I make `failureOf` a template over the task's value type. The type is deduced from the argument, so calls that pass a request task compile as before, and `failureOf(stream.next())` becomes valid. `await` is already a template of the same shape and is already called on `stream.next()`, so this needs no new support code. A second helper just for streams would also shorten the tests, but it would repeat the same catch and the same throw under another name. `EXPECT_THROW` does not fit either, since it checks only the exception type, while these tests need the kind and, in one case, the message.

Take the stream cancelled with "left the chat". Today the `catch` block receives the failure and compares `Kind::Cancelled` and that text. With the template, `failureOf(stream.next())` returns the same failure, and the same two comparisons follow it. For the stream that falls silent, the read after `time.advance(5s)` is still expected to give `Kind::ReceiveTimeout`; only the route to `kind()` is shorter.

The case to be careful with is a read that does not fail. Suppose the read after the 60-byte chunk returned another chunk, or an empty optional because the stream had ended. Today `FAIL()` reports "the stream went past its cap". With the template, both outcomes count as success, so `std::logic_error` leaves the test body and GoogleTest marks the test as failed. The verdict is the same, but the three specific `FAIL()` texts disappear. The test names already say what was expected, so I accept that. The text "the request succeeded" would be wrong for a stream read, so it becomes "the task ended without a failure", and the comments speak of tasks as well. An exception of any other type still escapes in both versions.

No new test is needed, because the three stream tests exercise the wider helper themselves. They must keep pinning `ResponseTooLarge`, `Cancelled` with its reason, and `ReceiveTimeout`, each on the read that follows a successfully delivered first chunk. Those first reads stay as plain `await` calls, so a failure that comes too early is not mistaken for the expected one.

@@ -56,16 +56,18 @@
     return request;
 }
 
-RequestFailure failureOf(QCoro::Task<Response> task)
+// Serves a whole request and a single read from a stream alike, since both are tasks that fail with
+// a RequestFailure. A read that finds the normal end of its stream counts as a success.
+template<typename T> RequestFailure failureOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
     } catch (const RequestFailure &failure) {
         return failure;
     }
-    // A request that succeeds raises another exception type, which no caller here catches, so the
+    // A task that succeeds raises another exception type, which no caller here catches, so the
     // test fails instead of going on without a failure to check.
-    throw std::logic_error("the request succeeded");
+    throw std::logic_error("the task ended without a failure");
 }
 
 // Reads until next() gives no chunk, which marks the normal end. A failure in the middle of the
@@ -458,12 +460,7 @@
     BodyStream stream = *tavoni::http::bodyStreamOf(await(client().send(request)).body);
 
     EXPECT_EQ(await(stream.next()), QByteArray(60, 'a'));
-    try {
-        await(stream.next());
-        FAIL() << "the stream went past its cap";
-    } catch (const RequestFailure &failure) {
-        EXPECT_EQ(failure.kind(), Kind::ResponseTooLarge);
-    }
+    EXPECT_EQ(failureOf(stream.next()).kind(), Kind::ResponseTooLarge);
 }
 
 TEST_F(HttpClientTest, ACancelledRequestFailsWithTheTokensReason)
@@ -530,13 +527,9 @@
     // that came with it.
     token.cancel(QStringLiteral("left the chat"));
 
-    try {
-        await(stream.next());
-        FAIL() << "the stream went on after the cancel";
-    } catch (const RequestFailure &failure) {
-        EXPECT_EQ(failure.kind(), Kind::Cancelled);
-        EXPECT_EQ(failure.message(), QStringLiteral("left the chat"));
-    }
+    const RequestFailure cut = failureOf(stream.next());
+    EXPECT_EQ(cut.kind(), Kind::Cancelled);
+    EXPECT_EQ(cut.message(), QStringLiteral("left the chat"));
 }
 
 TEST_F(HttpClientTest, AStreamThatFallsSilentFailsWithAReceiveTimeoutAfterItsEarlierChunks)
@@ -553,12 +546,7 @@
     // Moves the clock by exactly the limit, and only after the first chunk has been read, so the
     // silence being measured is the one that follows it.
     time.advance(5s);
-    try {
-        await(stream.next());
-        FAIL() << "the stream ended normally";
-    } catch (const RequestFailure &failure) {
-        EXPECT_EQ(failure.kind(), Kind::ReceiveTimeout);
-    }
+    EXPECT_EQ(failureOf(stream.next()).kind(), Kind::ReceiveTimeout);
 }
 
 TEST_F(HttpClientTest, AnErrorAnswerToAStreamedRequestCarriesItsBodyAsAStream)
